The Google Earth export's save panel handles a vanished start folder badly, for example after an export folder is deleted or a drive is unplugged. If a file was chosen there before, the panel is told to open in a folder that no longer exists. If the start path is the missing folder itself, its name turns up as the suggested file name. In both cases the panel should open in the closest parent folder that can be written to, or else in the home folder. It should keep only a real file name and say in its title which folder was not found.

`chooseSavePath` turns one string, `startPath`, into the `folder` and `fileName` of a `SavePanel::Request`, and it decides everything with `start.isDir()`. If the path is an existing folder, the panel opens there with an empty name. Otherwise the path is split into `start.absolutePath()` and `start.fileName()`. That split is right for a file chosen earlier whose folder is still there, but nothing checks that the folder still exists.

Two situations fall through this. In the first, the start path is a file and its folder has gone, so `request.folder` names a folder that does not exist. `SavePanel::Request` documents `folder` as an existing folder, so this breaks its contract, and where the dialog then opens is probably left to Qt. In the second, the start path is itself a folder that has gone. The present comment admits that such a path is treated as a file, so its last component lands in the name field.

Take `/videos/exports/trip.kmz` where `/videos` exists and is writable but `exports` has been deleted. Today the request gets the folder `/videos/exports` and the name `trip.kmz`. With the new code, `panelStart` sees that `/videos/exports` is not a folder, and `nearestSaveFolder` returns `/videos`. The request gets `/videos` and `trip.kmz`, and the title has `/videos/exports` appended as the folder that was not found.

Now take `/videos/exports` as the start path, again with `exports` deleted. Today the request gets the folder `/videos` and the name `exports`, so a user who just presses Save gets a file called `exports.kmz`, because the panel adds the extension to a name that lacks it. With the new code the folder is still `/videos`, but the name field is empty and the title explains why the panel is not in the expected place.

The second case needs a way to tell a missing folder from a missing file, since the file system cannot answer for a path that is not there. The extension can. `SavePanel` adds `kmz` to a name that lacks it, so a path that came back from this panel ends in it. I therefore treat a path as a file if it exists and is not a folder, or if its suffix is `kmz` in any letter case. A missing path without that suffix counts as a folder. Since the suffix now matters in two places, it becomes the constant `EXPORT_EXTENSION`, which also fills `request.extension`.

For the fallback, the simplest choice is to go straight to the home folder. That throws away useful information: when only the last folder was deleted, its parent is almost certainly where the user wants to be. Walking upwards keeps the panel close to the earlier location and leaves the home folder for when no parent is suitable.

Walking up to the first folder that merely exists is not enough either. On macOS, a path on an unplugged drive such as `/Volumes/CARD/exports` would lead to `/Volumes`, where an ordinary user normally cannot save. `nearestSaveFolder` therefore also asks for `isWritable()`. For that path it normally rejects `/Volumes` and `/` and ends at `QDir::homePath()`. I apply the writability check only during this search. A start folder that exists is passed on as it is, even when it is read-only, because the caller asked for it and it is there.

The loop has to terminate for any path. At a root, `absolutePath()` equals `absoluteFilePath()`, and that equality is the exit to the home folder. A trailing slash could make the two equal too early, so the path goes through `QDir::cleanPath` first. An empty start path also meets the equality at once and opens the home folder. Its `missingFolder` is empty, so the title stays the plain message, which is sensible because there is no folder to name.

I want the user to be told, because a panel that silently opens elsewhere invites saving into the wrong place. A separate alert before the panel would be one more modal prompt to dismiss, and it would need its own trip through `lowered`. The panel's title already carries `message`, so I append the missing folder there, with native separators. I pass both values in a single `arg` call, so a percent sign in the message or in the path is not taken for a placeholder.

The helpers go into an unnamed namespace near the top of the file. They need nothing from the host object, so the class declaration stays as it is. `PanelStart` carries the folder, the name and the missing folder together, which leaves `chooseSavePath` to copy fields into the request. The signature, the file filter and the call through `lowered` are unchanged, and so is the result: the chosen path, or none when the panel is cancelled.

The ordinary cases must give the same request as before. An existing folder yields `startPath` itself with an empty name and the plain message. A `.kmz` path in an existing folder yields that folder and its file name, whether or not the file has been written yet. An existing file with another extension also keeps its name, because `start.exists()` is checked before the suffix decides.

Tests should pin those ordinary cases first, then the two missing-folder cases inside a temporary directory: a `.kmz` file in a deleted subfolder, and the deleted subfolder itself. Both should open in the temporary directory. The first should keep its file name, the second should have an empty name field, and both titles should contain the missing path. Two levels of missing folders would exercise the walk beyond one step. The writability check is worth a test with a read-only parent, although that test has to be skipped when it runs as root, for whom such a folder probably still counts as writable.

@@ -2,7 +2,8 @@
  * Gives the Google Earth export what it needs from the main window: the playback state, the
  * playing item and its records, a save panel, alerts, questions and a background run. Each modal
  * prompt goes through lowered. lowered stops the child windows floating before the prompt and
- * makes them float again after it returns.
+ * makes them float again after it returns. A save panel whose start folder has gone opens in the
+ * closest parent that can take a file, and its title names the folder that was not found.
  */
 #include "app/GoogleEarthExportHostImpl.h"
 
@@ -12,9 +13,60 @@
 #include "player/PlayMovieValueInfo.h"
 #include "videotools/SavePanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+
+// The file type of the export, without the dot; the save panel adds it to a name that lacks it.
+const QString EXPORT_EXTENSION = QStringLiteral("kmz");
+
+// Where the save panel opens. missingFolder is the folder that was wanted but is not there; empty
+// when the panel opens where it was asked to.
+struct PanelStart
+{
+    QString folder;
+    QString fileName;
+    QString missingFolder;
+};
+
+// The closest parent of a missing folder that exists and can be written to. Writing matters for an
+// unplugged drive: the folder that holds the mount points exists, but nothing can be saved there.
+// The home folder when no parent will do.
+QString nearestSaveFolder(const QString &missingFolder)
+{
+    // Without a trailing slash, only a root (or an empty path) is its own parent.
+    QFileInfo folder(QDir::cleanPath(missingFolder));
+    for (;;) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath())
+            return QDir::homePath();
+        folder.setFile(parent);
+        if (folder.isDir() && folder.isWritable())
+            return parent;
+    }
+}
+
+// Splits the start path into the panel's folder and name. A path that is not there is a file when it
+// has the export's extension, as every name from the panel has; otherwise it was a folder.
+PanelStart panelStart(const QString &startPath)
+{
+    const QFileInfo start(startPath);
+    if (start.isDir())
+        return {startPath, QString(), QString()};
+    const bool isFile =
+        start.exists() || start.suffix().compare(EXPORT_EXTENSION, Qt::CaseInsensitive) == 0;
+    const QString folder = isFile ? start.absolutePath() : startPath;
+    const QString fileName = isFile ? start.fileName() : QString();
+    if (QFileInfo(folder).isDir())
+        return {folder, fileName, QString()};
+    return {nearestSaveFolder(folder), fileName, folder};
+}
+
+} // namespace
 
 GoogleEarthExportHostImpl::GoogleEarthExportHostImpl(PlaybackControl &playback, MoviePlayerView &player,
                                                      std::function<CardData *()> card, QWidget *window,
@@ -70,14 +122,18 @@
                                                                  const QString &message)
 {
     // A folder opens with an empty name; a file chosen before (a refused name) keeps its name.
-    const QFileInfo start(startPath);
+    // Example: a start of /videos/trip.kmz opens /videos with the name trip.kmz, and a folder
+    // /videos opens with no name. When /videos/exports has gone, a start there opens /videos.
+    const PanelStart start = panelStart(startPath);
     SavePanel::Request request;
-    request.message = message;
-    // Example: a start of /videos/trip.kmz opens /videos with the name trip.kmz, and an existing
-    // folder /videos opens with no name. A folder path that does not exist is treated as a file.
-    request.folder = start.isDir() ? startPath : start.absolutePath();
-    request.fileName = start.isDir() ? QString() : start.fileName();
-    request.extension = QStringLiteral("kmz");
+    // The title says why the panel is not where the user expects it.
+    request.message = start.missingFolder.isEmpty()
+                          ? message
+                          : QObject::tr("%1 (folder not found: %2)")
+                                .arg(message, QDir::toNativeSeparators(start.missingFolder));
+    request.folder = start.folder;
+    request.fileName = start.fileName;
+    request.extension = EXPORT_EXTENSION;
     request.filter = QObject::tr("Google Earth files (*.kmz)");
     return lowered([&] { return SavePanel::run(_window, request); });
 }
